The demo world test clicks the ground once, while you still stand where you logged in. A client that works out the clicked cell from that first place, and not from where you stand now, would therefore still pass. The test should also click again after the first walk, part of the way back along the way you came. It should check that the requested cell lies between the two places, that the demo world takes you there, and that the picture slides back to match. The checks on the first walk should stay as strict as they are.

The test sends exactly one walk. It calls click_at once with click_x and click_y, takes one frame of type 1 from the server, decodes a cell from its four payload bytes and waits until world.your_cell reports that cell. Then it looks at one picture to see that the world slid by the expected amount. After that it moves on to chat, so no click is ever made from any place other than the starting cell.

That leaves a gap in what the walk part proves. At the time of the only click, the cell where you stand and the cell where you started are the same, namely 192, 192. A client that turns the pointer into a cell from the camera's first position gives the same answer as one that uses the current position. The following camera is tested by the picture after the walk, but picking through that moved camera is not tested.

The natural remedy is a second click after the first walk has finished. I want it on ground that is very probably free. Clicking the same spot of the picture again would lead further up and to the right, onto ground about which the test knows nothing. The way you came is a better choice, because it lies between your first place and a cell that already answered a click. So I aim back along that line.

I do not aim at the whole distance back. The offset from the feet to the first click is 120 pixels or so across and more than 80 up, since feet_y is the lowest pixel of the boots. Mirroring all of it below the feet could bring the pointer close to the bottom strip if the boots lie low in the picture. Half the offset stays well inside the view and is probably still more than one cell, so the request must name a different cell.

Take feet at (368, 335) and a first click at (488, 195) as an example. Today the test ends its walking there. With the new lines the second click goes to x = 368 - 120 / 2 = 308 and y = 335 + 140 / 2 = 405. That is to the left of the feet and nearer to the viewer, which is the direction you came from.

The check on the requested cell must separate a right answer from a stale one. Being closer to the start than before is not enough, because a pick from the old camera also lands close to the start, only on the far side of it. I therefore project the step from the start to the requested cell onto the first walk. The result must be greater than 0 and less than the squared length of that walk.

Suppose the first walk goes to 197, 200, so its vector is (5, 8) and its squared length is 89. A correct second pick might be 195, 196, whose vector (3, 4) gives 15 + 32 = 47 and passes. A pick made from the starting place would be about 190, 188, whose vector (-2, -4) gives -42 and fails. A request that repeats the cell where you stand gives exactly 89 and fails as well.

I do not demand an exact cell. The view is in perspective, so half the pixels is not half the cells: ground nearer to the viewer takes up more of the picture. The real step back is therefore probably a little less than half the way, and rounding to a cell moves it again. The two bounds hold through all of that, while an expected coordinate would be a guess on my part.

Timing needs care between the two walks. The existing wait returns as soon as the guard's name is within 30 pixels of its predicted place, and the client may still be playing the last steps at that moment. A click then would be picked from a moving camera, and the guard's measured position would be out of date. So the test first waits until his name stays within 3 pixels of one place for a second.

The demo world takes 250 ms for a step by default, so a second without movement means the walk is over, unless the client draws very few frames. I allow those 3 pixels because a name above an idle figure may sway slightly. I keep this wait separate from the first walk's picture check and do not fold it in. The first check then judges the same picture as before, with the same tolerance of 30.

Both walks need the same steps, so I move the request handling into walk_by_click on the fixture. It keeps the failure texts, the payload size check, the limit of 40 cells and the 20 second deadline. The literal 192 becomes the from argument, since the second request must differ from the cell you stand on, not from the start. The first call passes START, which is 192, 192, so that walk is judged exactly as today.

The picture check becomes the local lambda world_slides, which takes the clicked place and a phrase for the failure texts. It predicts the guard's name from its last measured box plus feet minus ground. With the name first at (700, 150), the first walk predicts (580, 290), as today. The second click at (308, 405) then predicts (640, 220), so the name has to move back up and to the right by 60 and 70 pixels.

That second distance is larger than the tolerance of 30 in both directions, so the picture from before the second walk cannot satisfy the check by accident. The search for the guard's name now occurs in several places with the same rectangle, so I give it one lambda, find_guard, next to its first use. Both helpers contain fatal assertions, which only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

What the test pins down in the end is that picking, walking and the following camera agree from a second place. The chat part runs afterwards as before, only from a different cell, and it does not depend on where you stand. The comment at the top of the file describes the course of the test, so it has to mention the second click as well. The extra cost is one short walk and the second of standing still.

@@ -3,7 +3,9 @@
 // window through the login window into the game window, which shows the demo map with the HUD's
 // frame, your actor in the middle with its name over it and the guard beside you; a click on
 // the ground sends the walk, the server's moves come back and you walk there, the world
-// sliding past you; typed chat comes back, and a key held with Alt types nothing into it.
+// sliding past you; a second click, on the way you came, is taken from where you stand by then
+// and walks you part of the way back; typed chat comes back, and a key held with Alt types
+// nothing into it.
 // The log-in is a click on "Log in" by a pointer that arrives with the press.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 // The login window's brown buttons (not lit), their rims and shading included.
 bool button_brown(int r, int g, int b) { return r > 55 && r < 150 && g > 35 && g < 100 && b > 15 && b < 55 && r > g && g > b; }
 
+struct map_cell {
+  int x, y;
+};
+// Where the demo world puts you at the log-in.
+constexpr map_cell START{192, 192};
+
 // The box of the pixels inside a rectangle that match; false when none does.
 struct box {
   int x0, y0, x1, y1;
@@ -59,6 +67,30 @@
 class DemoWorldProgram : public DemoClientProgram {
  protected:
   DemoWorldProgram() : DemoClientProgram(560) {}
+
+  // Clicks the ground at a place of the picture while you stand on the cell `from`: the walk
+  // goes out with the cell under the pointer (given back in *to), and the demo world walks
+  // you there with its move commands.
+  void walk_by_click(test_server::Server& server, test_server::DemoWorld& world, int at_x, int at_y, map_cell from,
+                     map_cell* to) {
+    click_at(at_x, at_y);
+    auto walk = server.wait_for(1, 10000);
+    ASSERT_TRUE(walk) << "no WALK_TO_TILE";
+    ASSERT_EQ(walk->payload.size(), 4u);
+    to->x = walk->payload[0] | walk->payload[1] << 8;
+    to->y = walk->payload[2] | walk->payload[3] << 8;
+    EXPECT_TRUE(to->x != from.x || to->y != from.y) << "the cell you stand on";
+    EXPECT_LT(std::abs(to->x - from.x) + std::abs(to->y - from.y), 40) << "a cell in view";
+    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    int ax = -1, ay = -1;
+    while (clock_type::now() < deadline) {
+      world.your_cell(&ax, &ay);
+      if (ax == to->x && ay == to->y) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(ax, to->x);
+    EXPECT_EQ(ay, to->y);
+  }
 };
 
 TEST_F(DemoWorldProgram, LogsInAndWalksOnTheDemoMap) {
@@ -136,46 +168,62 @@
   ASSERT_TRUE(find_box(s, mid_x - 25, mid_y - 60, 50, 200, boots, &legs)) << "your legs";
   const int feet_x = legs.mid_x(), feet_y = legs.y1;
   // The guard's name, right of the chat tab bar's blue tabs.
-  ASSERT_TRUE(find_box(s, 240, 0, view_w - 240, view_h, npc_blue, &guard)) << "the guard's name";
+  auto find_guard = [&](const screenshot& s, box* found) {
+    return find_box(s, 240, 0, view_w - 240, view_h, npc_blue, found);
+  };
+  ASSERT_TRUE(find_guard(s, &guard)) << "the guard's name";
   EXPECT_GT(guard.x0, mid_x) << "the guard stands right of you";
   EXPECT_LT(guard.y1, mid_y) << "and further off";
 
   // A click on the ground up and to the right: the walk goes out with the cell under the
   // pointer, and the demo world walks you there with its move commands.
   const int click_x = mid_x + 120, click_y = mid_y - 80;
-  click_at(click_x, click_y);
-  auto walk = server.wait_for(1, 10000);
-  ASSERT_TRUE(walk) << "no WALK_TO_TILE";
-  ASSERT_EQ(walk->payload.size(), 4u);
-  const int wx = walk->payload[0] | walk->payload[1] << 8;
-  const int wy = walk->payload[2] | walk->payload[3] << 8;
-  EXPECT_TRUE(wx != 192 || wy != 192);
-  EXPECT_LT(std::abs(wx - 192) + std::abs(wy - 192), 40) << "a cell in view";
-  auto deadline = clock_type::now() + std::chrono::seconds(20);
-  int ax = -1, ay = -1;
-  while (clock_type::now() < deadline) {
-    world.your_cell(&ax, &ay);
-    if (ax == wx && ay == wy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ax, wx);
-  EXPECT_EQ(ay, wy);
+  map_cell there{-1, -1};
+  ASSERT_NO_FATAL_FAILURE(walk_by_click(server, world, click_x, click_y, START, &there));
 
   // The client plays the moves: the camera follows you, so you stay in the middle with your
   // name over you while the world slides by: the ground you clicked comes to lie under your
-  // feet, and the guard's name moves down and to the left by as much.
-  const int guard_x = guard.mid_x() + feet_x - click_x, guard_y = guard.mid_y() + feet_y - click_y;
-  auto arrived = [&](const screenshot& s) {
-    box n, g;
-    return name_over_you(s, &n) && find_box(s, 240, 0, view_w - 240, view_h, npc_blue, &g) &&
-           std::abs(g.mid_x() - guard_x) < 30 && std::abs(g.mid_y() - guard_y) < 30;
-  };
-  s = capture_when(arrived);
-  EXPECT_TRUE(you_drawn(s)) << "you in the middle at your new place";
-  EXPECT_TRUE(name_over_you(s, &name)) << "your name over you at your new place";
-  ASSERT_TRUE(find_box(s, 240, 0, view_w - 240, view_h, npc_blue, &guard)) << "the guard's name";
-  EXPECT_NEAR(guard.mid_x(), guard_x, 30) << "the world moved by your walk";
-  EXPECT_NEAR(guard.mid_y(), guard_y, 30);
+  // feet, and the guard's name moves from where it was last seen by as much.
+  auto world_slides = [&](int ground_x, int ground_y, const char* where) {
+    const int guard_x = guard.mid_x() + feet_x - ground_x, guard_y = guard.mid_y() + feet_y - ground_y;
+    auto arrived = [&](const screenshot& s) {
+      box n, g;
+      return name_over_you(s, &n) && find_guard(s, &g) && std::abs(g.mid_x() - guard_x) < 30 &&
+             std::abs(g.mid_y() - guard_y) < 30;
+    };
+    s = capture_when(arrived);
+    EXPECT_TRUE(you_drawn(s)) << "you in the middle " << where;
+    EXPECT_TRUE(name_over_you(s, &name)) << "your name over you " << where;
+    ASSERT_TRUE(find_guard(s, &guard)) << "the guard's name " << where;
+    EXPECT_NEAR(guard.mid_x(), guard_x, 30) << "the world moved by your walk " << where;
+    EXPECT_NEAR(guard.mid_y(), guard_y, 30) << where;
+  };
+  ASSERT_NO_FATAL_FAILURE(world_slides(click_x, click_y, "at your new place"));
+
+  // The last steps may still be playing: the next click waits until the guard's name has
+  // kept its place for a second, four steps' time.
+  box held = guard;
+  auto since = clock_type::now();
+  s = capture_when([&](const screenshot& s) {
+    if (!find_guard(s, &guard)) return false;
+    if (std::abs(guard.mid_x() - held.mid_x()) > 3 || std::abs(guard.mid_y() - held.mid_y()) > 3) {
+      held = guard;
+      since = clock_type::now();
+    }
+    return clock_type::now() - since >= std::chrono::seconds(1);
+  });
+  ASSERT_TRUE(find_guard(s, &guard)) << "the guard's name once you stand";
+
+  // A click half as far the other way, on the ground you came over: its cell counts from
+  // where you stand now, so it lies between there and the start, not beyond the start.
+  const int back_x = feet_x - (click_x - feet_x) / 2, back_y = feet_y + (feet_y - click_y) / 2;
+  map_cell back{-1, -1};
+  ASSERT_NO_FATAL_FAILURE(walk_by_click(server, world, back_x, back_y, there, &back));
+  const int out_x = there.x - START.x, out_y = there.y - START.y;
+  const int along = (back.x - START.x) * out_x + (back.y - START.y) * out_y;
+  EXPECT_GT(along, 0) << "the second click went beyond the start";
+  EXPECT_LT(along, out_x * out_x + out_y * out_y) << "the second click did not lead back";
+  ASSERT_NO_FATAL_FAILURE(world_slides(back_x, back_y, "part of the way back"));
 
   // Typed chat goes out as text; Alt+M before it left nothing in the input line.
   move_to(view_w / 2, view_h / 2);
